In the dummy audio hardware, the code that works with device configs finds a device by id with a different hand-written loop in each place. Adding a device, removing one, setting the nominal rate and setting the buffer size all do this their own way. When a device is removed, the rule for choosing the new default is hidden in a loop whose later passes overwrite earlier ones. We want these places to state plainly which config they look for and what happens when there is none. Results, status codes and the choice of defaults must stay exactly as they are.

Four places search `configs_` by id, and each spells the search differently. `insertDevice()` has a range-for with a combined uid and id test, followed by a local `taken` lambda around `std::any_of`. `setNominalSampleRate()` loops with a `continue` for non-matching ids and returns from inside the body. `setBufferFrameSize()` loops over the whole list with an `if`. `removeDevice()` compares ids inside a loop that is really choosing defaults. Nothing computes a wrong value, but a reader has to work out each time that the loop means "the config with this id".

The rate setter shows the cost best. Its `return kUnknownDevice` stands after the loop, far from the condition that leads to it, and the success path is an early return from the middle of an iteration. I want the order a reader expects: find the config, return `kUnknownDevice` if there is none, check the rate, store it.

A small file-local function, `findConfig`, covers the shared question. It takes the vector and an id and returns a pointer to the config, or null. A member function would fit equally well, but it needs a declaration in the class, and this is purely an implementation detail, so the unnamed namespace is the better home. I prefer a pointer over an iterator because the callers then need only a null test, and over an `std::optional` copy because both setters write through the result.

The search itself becomes `std::ranges::find` with a projection onto the `id` member, which says what is compared without a lambda. The code already calls `std::erase_if` on a vector, so it is built as C++20 and the ranges algorithms belong to the same standard. I use the same form for the uid check in `insertDevice()`, but do not give it a function of its own, because that is the only search by uid here.

The pointer refers into the vector, so it is only good while `configMutex_` is held and the vector is not changed. Both setters take the lock before searching and finish with the pointer inside the same lambda. `insertDevice()` uses the result only as a yes or no and keeps no pointer. The comment on the function has to state this rule, since nothing in the signature enforces it.

For insertion, the clash rule stays in two parts: a uid that is already taken always fails, and an id clashes only when it is not 0. If ids 1 and 2 are taken and `nextId_` is 1, a config with id 0 makes the present loop call `taken` with 1, 2 and 3, so `nextId_` stops at 3 and the device gets 3. With `findConfig` the same three lookups give two pointers and then null, so the device again gets 3 and `nextId_` moves on to 4.

The removal loop is the hardest to read. It takes the first device of a direction and then lets the old default overwrite it if the loop meets it later, which is why the present comment needs worked examples. I want the rule written in the order it is stated: keep the old default if it is still there and has channels in that direction, otherwise take the first device that does. A local lambda taking the old id and a pointer to the channel member serves outputs and inputs alike, so the two directions cannot drift apart.

Take outputs 1, 2 and 3 with default 3, and remove 2. Today the loop sets the output uid to that of 1 and then replaces it with that of 3. The new lambda finds 3 directly and returns its uid. With default 2 removed, the lookup gives null and the search for the first config with outputs gives 1, as now. If no device of a direction remains, or there was no old default and no candidate, both forms give an empty string.

The buffer setter needs some care. Today a config that is missing from `configs_` is skipped silently and the lambda still returns `kOk`. Turning that into `kUnknownDevice` is tempting for symmetry with the rate setter, but it would change a result, so I keep `kOk`. The case should hardly arise, since `changeDeviceSetting` is documented to refuse unknown ids before it calls the lambda.

Tests should pin down the behaviour that must not move. Removing a non-default output leaves the default alone, and removing the default picks the first remaining one. A taken uid is refused even when the id is 0, and an automatic id skips explicit ones. For the rates, a device with the default list accepts 48000 and answers 48001 with `kBadArgument`, both before and after, because the comparison with the listed rates stays exact.

@@ -33,6 +33,13 @@
     return info;
 }
 
+// The config with this id, or null. The pointer is good only while the caller holds configMutex_ and
+// leaves the vector as it is.
+DummyDeviceConfig* findConfig(std::vector<DummyDeviceConfig>& configs, DeviceId id) {
+    const auto it = std::ranges::find(configs, id, &DummyDeviceConfig::id);
+    return it != configs.end() ? &*it : nullptr;
+}
+
 // A device may lack one direction but not both: 0 outputs with 2 inputs passes, 0 with 0 does not.
 bool validConfig(const DummyDeviceConfig& c) {
     const bool channels = c.outputChannels >= 0 && c.outputChannels <= kMaxChannels && c.inputChannels >= 0 &&
@@ -86,17 +93,14 @@
     DummyDeviceConfig c = config;
     {
         std::lock_guard lock(configMutex_);
+        const bool uidTaken = std::ranges::find(configs_, c.uid, &DummyDeviceConfig::uid) != configs_.end();
         // An id of 0 asks for a free one, so only the uid can clash then.
-        for (const auto& other : configs_)
-            if (other.uid == c.uid || (c.id != 0 && other.id == c.id)) return fail();
+        if (uidTaken || (c.id != 0 && findConfig(configs_, c.id))) return fail();
         if (c.id == 0) {
-            auto taken = [this](DeviceId id) {
-                return std::any_of(configs_.begin(), configs_.end(), [id](const auto& o) { return o.id == id; });
-            };
             // Skips ids that were given explicitly: if 1 and 2 are taken and nextId_ is 1, the
             // device gets 3 and nextId_ becomes 4. The counter never goes back when a device is
             // removed.
-            while (taken(nextId_))
+            while (findConfig(configs_, nextId_))
                 ++nextId_;
             c.id = nextId_++;
         }
@@ -131,13 +135,18 @@
     {
         std::lock_guard lock(configMutex_);
         std::erase_if(configs_, [id](const auto& c) { return c.id == id; });
-        // The first device of a direction is a fallback that the old default overrides if it
-        // remains. With outputs 1, 2 and 3 and default 3, removing 2 picks 1 and then 3; with
-        // default 2, it stays at 1.
-        for (const auto& c : configs_) {
-            if (c.outputChannels > 0 && (output.empty() || c.id == oldOutput)) output = c.uid;
-            if (c.inputChannels > 0 && (input.empty() || c.id == oldInput)) input = c.uid;
-        }
+        // The old default of a direction stays if it remains, else the first device of that direction
+        // takes over. With outputs 1, 2 and 3, removing 2 keeps a default of 3 and moves a default of
+        // 2 to 1.
+        const auto pickDefault = [this](std::optional<DeviceId> old,
+                                        int DummyDeviceConfig::*channels) -> std::string {
+            const DummyDeviceConfig* kept = old ? findConfig(configs_, *old) : nullptr;
+            if (kept && kept->*channels > 0) return kept->uid;
+            const auto first = std::ranges::find_if(configs_, [](int count) { return count > 0; }, channels);
+            return first != configs_.end() ? first->uid : std::string();
+        };
+        output = pickDefault(oldOutput, &DummyDeviceConfig::outputChannels);
+        input = pickDefault(oldInput, &DummyDeviceConfig::inputChannels);
     }
     {
         std::lock_guard lock(clockMutex_);
@@ -174,17 +183,14 @@
         id,
         [&](const DeviceInfo&) {
             std::lock_guard lock(configMutex_);
-            for (auto& c : configs_) {
-                if (c.id != id) continue;
-                const auto& rates = c.supportedRates;
-                // The rate must equal a listed one exactly: with the default list 48000 passes and
-                // 48001 does not.
-                if (!rateInRange(rate) || std::find(rates.begin(), rates.end(), rate) == rates.end())
-                    return kBadArgument;
-                c.sampleRate = rate;
-                return kOk;
-            }
-            return kUnknownDevice;
+            DummyDeviceConfig* c = findConfig(configs_, id);
+            if (!c) return kUnknownDevice;
+            const auto& rates = c->supportedRates;
+            // The rate must equal a listed one exactly: with the default list 48000 passes and
+            // 48001 does not.
+            if (!rateInRange(rate) || std::ranges::find(rates, rate) == rates.end()) return kBadArgument;
+            c->sampleRate = rate;
+            return kOk;
         },
         [rate](DeviceInfo& d) { d.nominalSampleRate = rate; });
 }
@@ -195,8 +201,7 @@
         [&](const DeviceInfo&) {
             if (!framesInRange(frames)) return kBadArgument;
             std::lock_guard lock(configMutex_);
-            for (auto& c : configs_)
-                if (c.id == id) c.bufferFrameSize = frames;
+            if (DummyDeviceConfig* c = findConfig(configs_, id)) c->bufferFrameSize = frames;
             return kOk;
         },
         [frames](DeviceInfo& d) { d.bufferFrameSize = frames; });
